A list box tells the dialog manager that it wants characters, but it hands each one to the built-in class without looking at it, so the user has to click or press arrows to reach an entry in a long list. Typing should move to the next entry that begins with the typed text, ignoring ASCII case. Characters typed within a second of each other count as one text, and repeating one letter should step through its entries. In a single-selection list the parent should get the usual selection change when the entry changes. In a multiple-selection list only the caret should move.

The list answers kMsgGetDialogCode with kDialogCodeWantArrows | kDialogCodeWantChars, so it claims typed characters for itself. The arrows half of that promise is kept, because kMsgKeyDown reaches HandleLocked. The characters half is not. In the default branch of ListBoxControlProcedure, any message outside the range from kMsgListBoxAddString to kMsgListBoxFindStringExact goes to builtIn unless it is kMsgKeyDown. kMsgChar is 0x0102 and the range begins at 0x0180, so every typed character leaves through that call.

The headless built-in class probably does nothing useful with a character, since the entries live in ListState on this side. The fix therefore belongs here: kMsgChar has to be let through to HandleLocked, and the state has to remember what has been typed so far. A single character is rarely enough to name an entry, so the memory is the real substance of the feature.

I keep three things in ListState: the text typed so far, the time of the last character, and the entry that was current after it. The window procedure receives no message time, so I take the time from std::chrono::steady_clock, which does not jump when the system clock is set. A pause longer than one second starts a new text. Reading that clock sends no message, so it is safe under listLock.

The remembered entry solves a second problem. If the user types "b", then clicks elsewhere and types "r", the "r" must not continue the old text. I could clear typed in every case that moves current, but there are several such cases and a later one would easily be forgotten. Comparing current with typedEntry when the next character arrives covers them together. Inserting or deleting entries can shift current and so end the text early, which is harmless. Selecting the entry that is already current does not end the text, and I accept that.

The starting point of the search matters. The first character of a text should leave the current entry, so the search starts after current. A longer text should keep the current entry if it still matches, so the search starts one place earlier. With no current entry, current is -1, and subtracting one would give -2, which wraps round to the last entry. For that reason I raise current to at least 0 before subtracting, so that the search begins at entry 0.

Take the entries "Alpha", "Beta", "Bravo" and "Delta" with nothing current. Today typing "b" and then "r" sends two kMsgChar messages to builtIn, and the list's state stays as it was. With the new handling, "b" makes entry 1 current. An "r" within the second makes the text "br", the search tries entry 1 first, and entry 2 becomes current. A parent that asked for notifications hears kListBoxSelectionChange twice.

Typing the same letter again needs its own rule. With "Beta" current, a second "b" makes "bb", which begins no entry. As all of its characters are the same, I search for the one letter after current and land on "Bravo"; a third "b" wraps back to "Beta". The whole text is tried first, so that "aa" can still find "Aardvark". The remembered text is left unextended when this rule applies, so typing "b", "b" and then "e" gives "be" and reaches "Beta".

A character that leads nowhere is left out of the text. After "b", a mistyped "x" moves nothing and typed stays "b", so a following "r" still reaches "Bravo". The alternative is to keep "bx" and match nothing until the pause is over, which punishes one slip with a dead second. It also means that Backspace needs no handling of its own.

Space needs care in both kinds of list. In a multiple-selection list it is the key that toggles the caret entry, and that happens on the key press, so the kMsgChar that follows must not search as well; it only ends the typed text. In a single-selection list a space may continue a text, so "new z" can tell "New Zealand" from "New York". A space that would begin a text is ignored, so a lone press of the space bar does not move the selection.

Control characters stay out of this. Backspace, Return and Escape are values below 0x20, and 0x7F is Delete; they keep going to builtIn exactly as now. Values from 0x80 to 0xFF are accepted as single bytes, because entry text is stored as bytes, and a letter made of several bytes can then be matched byte by byte. Case is ignored for ASCII letters only, which is the rule that EqualNoCase states.

For notifications I follow the arrow keys in one respect and not in another. A multiple-selection list moves only its caret, so there is nothing to tell. In a single-selection list I set *notify_r only when current really changes. Typing the second and third letters of an entry that is already current is normal use, and a parent that refreshes a description on each notification would otherwise repeat that work for nothing.

Losing the focus should end the text too, because a user who tabs away and back within a second is starting afresh. The kMsgKillFocus handling sends kMsgCommand to the parent, and the parent may query the list from there. listLock is not recursive, so I take it in a block of its own that closes before the parent is told. Looking the window up with find avoids creating a state for a list that never had one.

A caller notices little else. Printable kMsgChar messages now return 0 from HandleLocked instead of the built-in procedure's answer, and a dialog with a single-selection list may hear selection changes caused by typing. If some program puts its own procedure in front of the list to catch characters, it still sees them first. Whether any dialog relies on the built-in answer to a character still has to be checked, though I think it unlikely.

A test should send kMsgChar directly and read back kMsgListBoxGetCurrentSelection. It should pin down "b" then "r", the repeated "b" with its wrap, a mistyped letter in the middle, and a space inside a text. It should also set the selection by message between two letters and expect the second to begin a new text. For a multiple-selection list it should check that kMsgListBoxGetCaretIndex moves while kMsgListBoxGetSelectionCount stays 0 and the parent hears nothing. The pause itself is best left to one slow case, since it depends on real time.

@@ -1,8 +1,10 @@
 // List boxes with single or multiple selection. The rows are a fixed
 // height, so a click's position names an entry and the client height says
-// how many entries are shown from the top index on.
+// how many entries are shown from the top index on. Typed characters move to
+// the next entry that begins with them.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,6 +24,10 @@
     bool selected = false;
 };
 
+// Characters typed within this time of each other are read as one text. After a longer pause the
+// next character begins a new text.
+constexpr std::chrono::milliseconds kTypeAheadPause(1000);
+
 // current is an index into entries, so code that inserts or erases entries must move it along, as
 // the add and delete cases of HandleLocked do; -1 means none.
 struct ListState {
@@ -29,6 +35,14 @@
     int current = -1;  // the single selection, or the caret of a multiple-selection list
     // The first entry shown. ShowEntry moves it, and a click's row is counted from it.
     int top = 0;
+    // The text typed so far to reach an entry, without the characters that led to none.
+    std::string typed;
+    // When the last character came.
+    std::chrono::steady_clock::time_point typedAt;
+    // The entry that was current after the last character. typed goes on only while current is
+    // still this entry, so whatever moves current ends the text and need not clear it. Inserts and
+    // deletes do not move this index along: at worst the next character begins a new text.
+    int typedEntry = -1;
 };
 
 // Guards the map and the states in it. It is not recursive, so nothing that may send a message
@@ -105,6 +119,54 @@
             return index;
     }
     return (int)kListBoxError;
+}
+
+// Tells whether the wParam of a kMsgChar can be part of an entry's text. Control characters, which
+// include Backspace, Return and Escape, cannot. Entries are kept as bytes, so values above 127 are
+// taken as single bytes.
+bool IsTypedCharacter(uintptr_t wParam) {
+    return wParam >= 0x20 && wParam <= 0xff && wParam != 0x7f;
+}
+
+// Case is ignored, as it is in the search: "bB" repeats one character.
+bool RepeatsOneCharacter(const std::string &text) {
+    for (char character : text)
+        if (tolower((unsigned char)character) != tolower((unsigned char)text[0])) return false;
+    return true;
+}
+
+// Adds a character to the typed text and makes the entry that begins with the text current.
+// Returns whether current changed. A character that leads to no entry is left out of the text, so
+// a mistyped one does not spoil those that follow.
+bool MoveToTyped(ListState &state, char character, int rows) {
+    auto now = std::chrono::steady_clock::now();
+    if (state.current != state.typedEntry || now - state.typedAt > kTypeAheadPause)
+        state.typed.clear();
+    state.typedAt = now;
+    state.typedEntry = state.current;
+    // A space may continue a text but not begin one, so the space bar alone moves nothing.
+    if (state.typed.empty() && character == ' ') return false;
+
+    std::string wanted = state.typed + character;
+    // The first character leaves the current entry for the next match. A longer text tries the
+    // current entry first, so it stays there as long as the entry matches. Without a current entry
+    // both searches begin at entry 0.
+    int after = wanted.size() == 1 ? state.current : std::max(state.current, 0) - 1;
+    int found = Find(state, after, wanted.c_str(), 0);
+    if (found >= 0) {
+        state.typed = wanted;
+    } else if (!state.typed.empty() && RepeatsOneCharacter(wanted)) {
+        // With "Beta" and "Bravo", typing "b" again and again goes from one to the other. The text
+        // is not extended, so another letter can still follow the "b".
+        found = Find(state, state.current, wanted.substr(0, 1).c_str(), 0);
+    }
+    if (found < 0) return false;
+
+    bool moved = found != state.current;
+    state.current = found;
+    state.typedEntry = found;
+    ShowEntry(state, found, rows);
+    return moved;
 }
 
 // Handles a message on the list's state under the lock; sets notify_r to a
@@ -290,6 +352,19 @@
             if (!multiple) *notify_r = kListBoxSelectionChange;
             return 0;
         }
+        case kMsgChar: {
+            // In a multiple-selection list the key press of the space bar has already toggled the
+            // caret entry, so its character only ends the typed text.
+            if (multiple && wParam == ' ') {
+                state.typed.clear();
+                return 0;
+            }
+            bool moved = MoveToTyped(state, (char)wParam, rows);
+            // As with the arrows, a multiple-selection list moves only its caret. Typing on while
+            // the same entry still matches is no change to tell either.
+            if (moved && !multiple) *notify_r = kListBoxSelectionChange;
+            return 0;
+        }
         default:
             return 0;
     }
@@ -305,6 +380,13 @@
             return kDialogCodeWantArrows | kDialogCodeWantChars;
         case kMsgSetFocus:
         case kMsgKillFocus: {
+            if (message == kMsgKillFocus) {
+                // A text begun before the focus left does not go on when it comes back. The lock
+                // ends with this block, because the parent may query the list when it is told.
+                std::lock_guard<std::mutex> guard(listLock);
+                auto found = Lists().find(window);
+                if (found != Lists().end()) found->second.typed.clear();
+            }
             // Focus changes are told whether or not the list asks for notifications.
             WindowHandle parent = WindowGetParent(window);
             if (parent && (WindowGetStyle(window) & kStyleChild))
@@ -327,10 +409,12 @@
             if (WindowGetFocus() != window) WindowSetFocus(window);
             break;
         default:
-            // Key presses and the list messages in this range are handled here; all others but
-            // those cased above go to the built-in procedure.
+            // Key presses, typed characters and the list messages in this range are handled here;
+            // all others but those cased above go to the built-in procedure. So do control
+            // characters, which no entry is searched for.
             if (message < kMsgListBoxAddString || message > kMsgListBoxFindStringExact) {
-                if (message != kMsgKeyDown)
+                bool typed = message == kMsgChar && IsTypedCharacter(wParam);
+                if (message != kMsgKeyDown && !typed)
                     return WindowCallProcedure(builtIn, window, message, wParam, lParam);
             }
             break;
